The tests for refusing compressed pictures that do not share a header try a single changed byte, inside a quantisation table, in the second of two pictures. A comparison that ignores a byte next to the picture size would go unnoticed, and pictures would decode with the wrong header. Pin down exactly which header bytes may differ, and check that a mismatch is also refused in a third picture.

The refusal test copies `a.compressed` into `b.compressed`, flips the lowest bit of header byte 30 and expects `writeLibrary({a, b}, error)` to give an empty result with `error` set. That is one position out of the 623 that `kSharedHeaderSize` declares, and the odd picture is always the second one. The rule in the header of the encoder is stricter: `sameSharedHeader` is true when two headers differ at most in the picture size bytes. These start at `kHeaderHeightOffset`, which is 163, and hold height and then width at two bytes each, so they are bytes 163 to 166.

The likely mistake in such a comparison is a range that is off by one. If it also passed over byte 167, the refusal test would still succeed, because byte 30 would still count. A flipped bit at 167 would then be accepted, although that byte is not part of the size. The opposite mistake matters as well: if byte 163, the high byte of the height, were compared, pictures with different high bytes could not share a library.

I check the comparison itself over the whole header, since that costs only one encoded picture and 623 short vector comparisons. For each index I flip one bit in a copy of the header and expect `sameSharedHeader` to return true for 163 to 166 and false everywhere else. For example, index 162 must give false, 163 and 166 must give true, and 167 must give false. Taking the start from `kHeaderHeightOffset` keeps the test tied to the declared layout, and the byte index in the failure message shows which end of the range is wrong.

For `writeLibrary` a full sweep would repeat the same work, so I choose four positions: 30 as today, 162 and 167 on either side of the size, and 622 as the last header byte. Each one is tried in `{a, b}` and in `{a, a, b}`. The second list matters because the writer promises that every other compressed picture has the same header as the first one, and a check that stopped after the second picture would pass today. With 167 flipped, both lists must come back empty with an error.

Two details keep these checks honest. `error` is shared between calls, so it has to be cleared before each one, otherwise a message from an earlier refusal would satisfy `EXPECT_NE(error, "")`. The refusal test also indexes the header without first checking that `encodeCompressed` succeeded, and a failed encode gives an empty result. I therefore assert that `error` is empty before any byte is touched. `b.compressed` is copied afresh for each position, so that a single flipped bit remains the only difference from `a`. The writer and the encoder need no change, because the expectations follow from what their headers already promise.

@@ -95,6 +95,22 @@
     // share a library.
     EXPECT_TRUE(ilib::sameSharedHeader(a.header, b.header));
     EXPECT_NE(a.header, b.header);
+}
+
+// Goes over the whole header, because a comparison that ignored one byte too many would let a
+// picture be decoded with a header that is not its own.
+TEST(CompressedKind, SharedHeadersMayDifferInTheFourSizeBytesAlone) {
+    std::string error;
+    const ilib::CompressedPicture picture = ilib::encodeCompressed(gradientDisc(32, 32), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(picture.header.size(), ilib::kSharedHeaderSize);
+    for (size_t i = 0; i < picture.header.size(); ++i) {
+        std::vector<uint8_t> changed = picture.header;
+        changed[i] ^= 1;
+        // Height and width take two bytes each.
+        const bool inSize = i >= ilib::kHeaderHeightOffset && i < ilib::kHeaderHeightOffset + 4;
+        EXPECT_EQ(ilib::sameSharedHeader(picture.header, changed), inSize) << "byte " << i;
+    }
 }
 
 // Encodes each picture as the kind given with it, 'r' or 'j', and writes them all into one
@@ -210,12 +226,22 @@
     ilib::EncodedPicture a, b;
     a.kind = b.kind = ilib::kCompressedKind;
     a.compressed = ilib::encodeCompressed(gradientDisc(8, 8), error);
-    // The second picture starts as a full copy, so the one flipped bit is the only possible reason
-    // for the refusal.
-    b.compressed = a.compressed;
-    b.compressed.header[30] ^= 1;  // a different quantisation table
-    EXPECT_TRUE(ilib::writeLibrary({a, b}, error).empty());
-    EXPECT_NE(error, "");
+    ASSERT_EQ(error, "");
+    // Byte 30 lies in a quantisation table, 162 and 167 are the neighbours of the picture size,
+    // and 622 is the last byte of the header.
+    for (size_t byte : {30u, 162u, 167u, 622u}) {
+        // The odd picture starts as a full copy each time, so the one flipped bit is the only
+        // possible reason for the refusal.
+        b.compressed = a.compressed;
+        b.compressed.header[byte] ^= 1;
+        error.clear();
+        EXPECT_TRUE(ilib::writeLibrary({a, b}, error).empty()) << "byte " << byte;
+        EXPECT_NE(error, "") << "byte " << byte;
+        // A picture that does match must not end the checking.
+        error.clear();
+        EXPECT_TRUE(ilib::writeLibrary({a, a, b}, error).empty()) << "byte " << byte;
+        EXPECT_NE(error, "") << "byte " << byte;
+    }
 }
 
 }  // namespace
